Comparing two builds with decode_bench takes two separate runs today: `--program` swaps the console program that is measured, and the reader has to set the two outputs side by side. The machine may have changed in between, so a difference of a few percent is hard to trust. Please add an `--against <console program>` option that has a second build read each payload's picture in the same run, alternating with the first, and prints its figures together with how far the first build's CPU time and peak memory lie from them. Without the option, the output should stay as it is.

The usage comment at the top offers `--program` "for a before and after", but one run of the bench only ever measures one console program. `console_read` takes its program from the single global `g_program`, or from `qvtest::bin_dir()` when that is empty, and the loop over `kRuns` collects one vector of seconds and one peak per picture. A comparison therefore means two invocations, and the subtraction is left to the reader.

That is weak exactly where the bench should be strong. CPU time excludes waiting for other processes, but clock frequency, cache pressure and memory state still change between two invocations. A change worth a few percent can disappear in that drift. The remedy is to let both builds read the same picture within the same loop, close together in time.

I add a second global, `g_against`, filled by `--against` the same way `g_program` is filled, including `fs::absolute`. That call matters because `console_read` changes the current folder before it starts the command, so a relative path would no longer resolve. `console_read` gets a trailing parameter for the program to run, with `g_program` as its default. A default argument is evaluated at each call, so a call that leaves it out uses whatever the command line set. An empty string still means the program built beside the bench, which makes the most common use short: `--against` with the old binary and no `--program` at all.

Measuring all five runs of one build and then all five of the other would be simpler, but it would bring back a smaller version of the same drift. Instead, the two builds alternate, and the order flips on each run through `{run % 2, 1 - run % 2}`. The first build goes first in runs 0, 2 and 4, and the second build goes first in runs 1 and 3. With five runs this is not perfectly balanced, but neither build always reads the picture after the other one has. Changing `kRuns` to an even number would alter the default measurement, so I leave it alone.

Without `--against`, the inner loop skips `which == 1`, so each run does one read followed by one libpng decode, exactly as now. The extra output line depends on `against` holding samples, so the default output does not change. The failure message keeps its wording for the first program and says "--against" for the second, because with two paths on the command line the user needs to know which one is wrong.

The new line sits under the picture's row and uses the same columns, so seconds, libpng floor, ratio and peak line up. It ends with the relative difference, computed with `share` and taking the second build as the base. Suppose the first build has a median of 0.200 s and a peak of 51200 KiB, and the second has 0.250 s and 40960 KiB. The present code prints only 0.200 and 50.0 MiB. The new code adds 0.250 and 40.0 MiB, followed by CPU -20.0% and peak +25.0%. A negative number means the first build is the cheaper one, which is the natural reading when the old build is passed to `--against`.

On the command line, today's parser turns `--against old/quorvel 3000` into three payload sizes, 0, 0 and 3000, because `strtoul` gives 0 for text that is not a number. With the new branch, the first two arguments are consumed as the option and its path, and only 3000 remains a size. `--against` as the last argument, with no path after it, still falls through to the size branch, just as `--program` does, and I keep the two consistent.

Both builds write their decoded file into the same folder, so I still have to check that `console_read` empties it after every read; otherwise the second program would find the first one's file there. This is a bench with no assertions of its own, so the useful checks are by hand. Passing the same binary on both sides should give differences close to zero, and a wrong path after `--against` should stop the run with the message that names that option.

@@ -9,9 +9,11 @@
 // Then (unless --fast-only) the walk once more the literal way for comparison, and the worst
 // pictures: 30% noise and a black page with a white frame, 4096 x 4096 each.
 // Run from anywhere: the plug-ins are staged beside a stand-in program in a temporary folder.
-// decode_bench [--fast-only] [--program <console program>] [payload sizes...]; --program
-// measures the whole reads of another build (with its plug-ins beside it), for a before and
-// after.
+// decode_bench [--fast-only] [--program <console program>] [--against <console program>]
+// [payload sizes...]; --program measures the whole reads of another build (with its plug-ins
+// beside it); --against has a second build read each payload's picture too, in turn with the
+// first, and tells how far the first one's CPU time and peak memory lie from its own, for a
+// before and after.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -130,13 +132,15 @@
     return 0;
 }
 
-// One whole read by the console program in folder: CPU seconds, and the peak memory in KiB.
-std::string g_program;  // the console program measured; the one built beside the bench
-
+std::string g_program;  // the console program measured; empty: the one built beside the bench
+std::string g_against;  // a second build to compare it with; empty: none
+
+// One whole read in folder by the console program chosen (empty: the one built beside the
+// bench): CPU seconds, and the peak memory in KiB.
 bool console_read(const std::string& picture, const fs::path& folder, double& seconds,
-                  long& peak_kib) {
+                  long& peak_kib, const std::string& chosen = g_program) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string program = g_program.empty() ? qvtest::bin_dir() + "/quorvel" : g_program;
+    const std::string program = chosen.empty() ? qvtest::bin_dir() + "/quorvel" : chosen;
     const fs::path before = fs::current_path();
     fs::current_path(folder);  // the decoded file is written here
     const std::string command =
@@ -270,6 +274,8 @@
             with_literal = false;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             g_program = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            g_against = fs::absolute(argv[++i]).string();
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -292,17 +298,24 @@
             return 1;
         }
         largest = picture;
-        std::vector<double> read, floor;
-        long peak = 0;
+        std::vector<double> read, against, floor;
+        long peak = 0, against_peak = 0;
         for (int run = 0; run < kRuns; ++run) {
-            double seconds = 0;
-            long kib = 0;
-            if (!console_read(picture, work, seconds, kib)) {
-                std::fprintf(stderr, "decode_bench: the console program did not run\n");
-                return 1;
+            // In turn first and second, so that a drift of the machine meets both builds.
+            for (int which : {run % 2, 1 - run % 2}) {
+                if (which == 1 && g_against.empty()) continue;
+                double seconds = 0;
+                long kib = 0;
+                if (!console_read(picture, work, seconds, kib,
+                                  which == 0 ? g_program : g_against)) {
+                    std::fprintf(stderr, "decode_bench: the %s program did not run\n",
+                                 which == 0 ? "console" : "--against");
+                    return 1;
+                }
+                (which == 0 ? read : against).push_back(seconds);
+                long& highest = which == 0 ? peak : against_peak;
+                highest = std::max(highest, kib);
             }
-            read.push_back(seconds);
-            peak = std::max(peak, kib);
             floor.push_back(png_decode_seconds(png));
         }
         Stages s{};
@@ -321,6 +334,14 @@
             share(s.threshold_ms, whole), share(s.label_ms, whole), share(s.centre_ms, whole),
             share(s.start_ms, whole), share(s.walk_ms, whole), whole, s.marked, s.blobs,
             s.bytes);
+        if (!against.empty())
+            std::printf(
+                "%-6s %-10s %7.3f %8.3f %5.1fx %8.1f  the program above differs from this one by"
+                " CPU %+.1f%%, peak %+.1f%%\n",
+                "", "against", median(against), median(floor), median(against) / median(floor),
+                double(against_peak) / 1024,
+                share(median(read) - median(against), median(against)),
+                share(double(peak - against_peak), double(against_peak)));
     }
 
     // What the search for further chains adds to a picture of one chain.
